probe_bench reports the median, 99th percentile and worst time of its pointer moves and the number of picture repaints, but not which moves are behind those figures. When the worst time stands out, or a repaint makes the run fail, nobody can tell which pixel to look at.

An optional second argument should say how many of the slowest moves to list, slowest first, each with its position in the walk, its client pixel, its time and its repaints. Without it, none are listed. When the picture was repainted, the output should always say how many moves did it and identify the first.

The loop in `main` computes a client pixel `x`, `y` from `k`, sends `WM_MOUSEMOVE` there, and stores the elapsed milliseconds in `ms`, a plain vector of doubles. The pixel goes out of scope at the end of each iteration. After the loop, `std::sort` reorders `ms`, so even the index of a time no longer tells which move it belongs to. What reaches the user is three times and one repaint total.

That is enough to see that something is wrong, but not to start looking for it. The picture has a field, a band and strips around them, and a slow readout over one of these suggests a different cause from a slow readout at the very first move. The repaint total has the same weakness, with a harder consequence. `main` returns 1 as soon as `picturePaints` is not 0, yet a single repaint over one pixel and a repaint on every move differ only in that total, and no position is given for either.

The information already exists inside the loop, so the natural fix is to keep it. I replace the vector of doubles with a vector of a small struct, `PointerMove`, that holds the move's number, its pixel, its time and the repaints it caused. One alternative is to recompute the pixel from the index afterwards, because the walk is a pure function of `k`. That would duplicate the two formulas and still need the index to survive the sort, so storing the pixel is simpler and stays right if the walk changes.

The measurement itself must not change. I read the `paints` counter into `paintsBefore` before `t0` is taken, and I compute `ms` directly after `GdiFlush`, so the timed interval still contains only the `SendMessageA`, `UpdateWindow` and `GdiFlush` calls. The record is pushed after `PumpMessages`. This matters for the repaint count: a `WM_PAINT` for the main window may well arrive only when the queue is pumped, after the timed part, and it still belongs to the move that invalidated the picture. Taking the difference before the pump would miss it. The vector is reserved for all moves in advance, so no push reallocates.

The two reports need different orders. The slowest moves come from a list sorted by time, while the first repainting move comes from the order of the walk. I therefore sort a copy, `bySpeed`, and leave `timed` in walk order. The copy is made after the last move, so it cannot affect a time. The sort stays ascending, which keeps the indices `size() / 2` and `size() * 99 / 100` and the use of `back()` as they are, and the listing reads the vector from its end.

The listing is opt-in through a second argument, with 0 as its default, so a successful run with no argument or only a move count prints the same summary line as today. I clamp the number to the range from 0 to `moves`. A negative number or a word that `std::atoi` turns into 0 lists nothing, and a number larger than the run lists every move instead of reading past the vector. The repaint report needs no option, because it appears only when the run is going to fail anyway. It gives the number of moves that repainted and details only the first, since a run in which every default move repaints would otherwise print 2000 lines.

Take a run with 3 moves at a client 1920 pixels wide. The walk visits (0, 0), (7, 4) and (14, 8). Suppose the times are 0.100, 0.900 and 0.200 ms. The present lines sort them and print a median of 0.200 ms and a 99th percentile and worst time of 0.900 ms, and nothing connects 0.900 to a pixel. With arguments `3 1`, the new lines print the same summary, then a heading and "move 2 to pixel (7, 4): 0.900 ms, picture repaints 0".

Now suppose instead that only the third of those moves repaints the picture, once. The present output ends with "picture repaints 1" and the exit status is 1. The new output adds that 1 of the moves repainted the picture and names move 3 at pixel (14, 8), and the exit status is still 1. The lookup of that move always succeeds when `picturePaints` is above 0: `paints` is reset to 0 just before the loop, and nothing between two iterations handles messages, so the counts of the moves add up to the total.

The comment at the top has to follow, because it gives the usage line, the defaults and what is printed. A check of this program should pin down that a run without the second argument prints only the summary line when nothing repaints, that a number above the move count lists exactly as many moves as were made, and that the first listed time equals the worst time in the summary. Forcing an `InvalidateRect` on the main window for one chosen move is a simple way to confirm by hand that the repaint is attributed to the right pixel.

@@ -9,12 +9,14 @@
 // bar's own repaint (UpdateWindow and GdiFlush), which is when the user sees
 // the new readout. A wrapper around the window procedure counts the main
 // window's paints: a pointer move must not repaint the picture. It prints the
-// median and the worst time, and the paints.
+// median, the 99th percentile and the worst time, and the paints; then the
+// SLOWEST slowest moves with the pixels they went to, and, if the picture was
+// repainted, how many moves did it and the first of them.
 //
-//   probe_bench [MOVES]
+//   probe_bench [MOVES [SLOWEST]]
 //
-// Defaults: 2000 moves. Exit status 0, or 1 if the window cannot be made or
-// a move repainted the picture.
+// Defaults: 2000 moves, none of them listed. Exit status 0, or 1 if the window
+// cannot be made or a move repainted the picture.
 //
 // Build: cmake --preset mingw && cmake --build --preset mingw
 // Run under Wine on a virtual display, e.g.
@@ -41,15 +43,44 @@
 WNDPROC programProcedure = nullptr;
 int paints = 0;
 
+// One pointer move of the walk and what it cost.
+struct PointerMove {
+    int number;  // its place in the walk, from 1
+    int x, y;    // the client pixel it went to
+    double ms;   // until the readout was shown
+    int paints;  // the main window's paints it caused
+};
+
 LRESULT CALLBACK CountingProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) ++paints;
     return CallWindowProcA(programProcedure, wnd, msg, wParam, lParam);
+}
+
+void PrintMove(const PointerMove& m) {
+    std::printf("  move %d to pixel (%d, %d): %.3f ms, picture repaints %d\n", m.number, m.x, m.y,
+                m.ms, m.paints);
+}
+
+// The last `count` of the moves sorted by time, slowest first.
+void PrintSlowest(const std::vector<PointerMove>& bySpeed, int count) {
+    std::printf("the %d slowest of the moves:\n", count);
+    for (int k = 0; k < count; ++k) PrintMove(bySpeed[bySpeed.size() - 1 - size_t(k)]);
+}
+
+// How many of the moves, in the walk's order, repainted the picture (at least
+// one did), and the first that did.
+void PrintRepaints(const std::vector<PointerMove>& timed) {
+    const auto repainted = [](const PointerMove& m) { return m.paints > 0; };
+    std::printf("%d of the moves repainted the picture, the first:\n",
+                int(std::count_if(timed.begin(), timed.end(), repainted)));
+    PrintMove(*std::find_if(timed.begin(), timed.end(), repainted));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int slowest = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, moves) : 0;
     Application app(GetModuleHandleA(nullptr));
     if (!FillSmoothField(app, 1000, 1000)) return 1;
     HWND wnd = RegisterMainWindowClass(app.instance) ? CreateMainWindow(app) : nullptr;
@@ -68,27 +99,34 @@
     const SIZE client = ClientSize(wnd);
     const int pictureHeight = app.probe->PictureHeight(client.cy);
     const HWND bar = app.probe->Handle();
-    std::vector<double> ms;
-    ms.reserve(size_t(moves));
+    std::vector<PointerMove> timed;
+    timed.reserve(size_t(moves));
     paints = 0;
     for (int k = 0; k < moves; ++k) {
         // A walk over the picture in steps of a few pixels, as a pointer moves.
         const int x = int((k * 7L) % client.cx);
         const int y = int((k * 13L / 3) % std::max(1, pictureHeight));
+        const int paintsBefore = paints;
         const double t0 = SecondsNow();
         SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         UpdateWindow(bar);
         GdiFlush();
-        ms.push_back((SecondsNow() - t0) * 1000.0);
+        const double ms = (SecondsNow() - t0) * 1000.0;
+        // A repaint the move asked for may come only now; it is still the move's.
         PumpMessages();
+        timed.push_back({k + 1, x, y, ms, paints - paintsBefore});
     }
     const int picturePaints = paints;
-    std::sort(ms.begin(), ms.end());
+    std::vector<PointerMove> bySpeed = timed;
+    std::sort(bySpeed.begin(), bySpeed.end(),
+              [](const PointerMove& a, const PointerMove& b) { return a.ms < b.ms; });
     std::printf(
         "%d pointer moves at a %ld x %ld client (picture %ld x %d): readout shown in "
         "median %.3f ms, 99th %.3f ms, worst %.3f ms; picture repaints %d\n",
-        moves, client.cx, client.cy, client.cx, pictureHeight, ms[ms.size() / 2],
-        ms[ms.size() * 99 / 100], ms.back(), picturePaints);
+        moves, client.cx, client.cy, client.cx, pictureHeight, bySpeed[bySpeed.size() / 2].ms,
+        bySpeed[bySpeed.size() * 99 / 100].ms, bySpeed.back().ms, picturePaints);
+    if (slowest > 0) PrintSlowest(bySpeed, slowest);
+    if (picturePaints > 0) PrintRepaints(timed);
     DestroyWindow(wnd);
     return picturePaints == 0 ? 0 : 1;
 }
